The document view always wraps long lines at its width, so tables and other column-aligned text in a downloaded document fall apart in a narrow window. Let the reader switch line wrapping off and on from the view's context menu, keeping their place. Wrapping stays on by default.

The constructor calls `setLineWrapMode(QPlainTextEdit::WidgetWidth)`, and the user has no control that changes it. For prose that is right, but a line that holds a row of a table gets folded. If 80 characters fit across the viewport, an unbroken row of 200 characters takes three visual lines, and its columns no longer sit under those of the row above. With wrapping off, the same row takes one line, and the rest is reached with the horizontal scroll bar.

I put the switch in the context menu because the reader can find it there and no key has to be reserved. The view takes the `CustomContextMenu` policy and builds its menu from `createStandardContextMenu()`, so the standard entries stay, and a checkable "Wrap lines" entry follows them. Its check mark is read from `lineWrapMode()` each time the menu opens, so the mode needs no second copy in a member. The initial mode remains `WidgetWidth`, so existing callers see the same layout until someone uses the entry.

Changing the mode changes how many visual lines lie above the current position, so the old scroll value would point to a different passage. I therefore take `firstVisibleBlock()` before the switch and scroll to that block's `firstLineNumber()` afterwards. If the view starts in the middle of a wrapped paragraph, it moves to the start of that paragraph. Close to the end of the text, the scroll bar's maximum can limit this.

With wrapping off, horizontal position matters too. `setText` explicitly resets only the vertical bar, so I also set the horizontal bar to 0: a reader who had scrolled to 300 gets the next document from its left edge. The chosen mode carries over to that document, because `setText` does not touch it. A test should check that the entry starts checked, that toggling it gives `NoWrap` and then `WidgetWidth` again, that the top block is kept in a text with room to scroll, and that both bars are at 0 after `setText`.

@@ -2,8 +2,11 @@
 
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,23 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The standard menu plus a switch for wrapping: wide tables only line up without it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(tr("Wrap lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            // The paragraph at the top of the view stays there.
+            const QTextBlock top = firstVisibleBlock();
+            setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            verticalScrollBar()->setValue(top.firstLineNumber());
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setUndoRedoEnabled(false);
     // No blinking cursor in a read-only view: at rest it does no work.
     setCursorWidth(0);
@@ -53,6 +73,7 @@
         _filler->start();
     }
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
 }
 
 void TextView::_appendPiece()
